The progress dialog stays up after a switch when a row has failed, but the failure itself can be out of sight. A finished row closes over failed rows inside it, a failure inside an already closed row is never shown, and rows that start later scroll the list away.

Rows around a failure should be open when it happens and stay open when they finish. They should close again once no failure is left inside. The list should scroll to each failure, and back to the first one after the switch. If the user has closed the row around it, that row should be scrolled to instead.

The dialog has one job when something goes wrong: to stay up and tell the user which step or window failed. The settle timer does the first half, because it calls Reveal when showRequested_ is set. The second half is left to chance. Whether the failed row can be seen depends on which rows around it are open and on where the list was last scrolled.

The cause lies mostly in SetRowState. When a row becomes Complete, the code calls SetExpanded with false and looks at nothing else. The comment above it says that a failed row stays open so that the failures inside it stay in sight, but this covers only a parent that is itself marked Failed. A parent that finishes as Complete with one failed child hides that child at once.

A concrete sequence shows it. Row ROW_HIDE_WINDOWS, id 30000, goes to InProgress and opens. Its child 30002 goes to Failed, and then 30000 goes to Complete. Under the present lines 30000 closes, so the loop in Flush skips 30002 because its depth is greater than collapsedDepth. The user is left with a dialog kept up by an error and a green "Complete" row. With the new check the range below 30000 contains a failed row, so 30000 keeps its open state and 30002 stays in the list.

The opposite order fails too. Suppose 50000 is already Complete and closed, and its child 50003 fails afterwards. The Failed path sets showRequested_, marks the list stale and flushes, but nothing opens 50000, so the rebuilt list omits 50003 again. The failure has to open the rows around it, all the way up, since the group above 50000 may have closed as well.

Scrolling is the third part. Only the InProgress branch sets revealId_, so a failed row is never scrolled to for its own sake. Setting revealId_ in the Failed branch fixes the moment of the failure. Later rows going into progress still move the list on, which is right while the switch runs, so the settle handler has to bring the list back to the failure when the switch is over.

To find the rows around a failed row, I walk backwards through rows_ to the nearest row with a smaller depth. Each row probably also records its parent's id, and looking that id up would work as well. However, the list is kept in display order with descendants following their row, and the loop in Flush already relies on exactly that. The backward walk always moves to a smaller index, so it ends, and a row at depth 0 gives -1 without a special case. For depths 0, 1, 1, 2, 2 the walk from index 4 gives 2, then 0, then -1.

The other helper returns the first failed row in a range of indexes. With LastDescendant as the upper end it answers whether a row contains a failure, and over the whole list it answers where to scroll at the end. Both helpers are templates in the unnamed namespace, because the row type is private to CPLProgress and a free function cannot name it, although it can deduce it. That keeps the class declaration as it is.

Keeping finished rows open creates one new obligation. If a failed row later moves to another state, say because a window obeys after all, the finished rows around it would stay open for no reason, whereas today they would have closed on completion. So when a row leaves Failed, I go up through the rows around it and close those that are Complete and contain no other failure. A row still in progress is not touched, and neither is one that holds a second failure.

I considered doing this on every completion instead of only when a row leaves Failed. That would be simpler to state, but a finished row that the user has opened by hand would then shut whenever some straggler inside it completed. Tying it to the end of a failure limits the closing to cases where a failure may have been the reason for the row being open.

The settle handler needs some care about which failure it chooses. A parent and its child can both be Failed, and the parent comes first in display order. Scrolling to the parent alone might leave the child far below the visible part. The search therefore starts at the first failed row and continues inside it until there is no failed row deeper down, so revealId_ ends up on the innermost one. If 30000 and 30002 are both Failed, the first pass picks 30000 and the second picks 30002. If no row is failed any more, revealId_ is left alone and the dialog still stays up, because showRequested_ is unchanged.

The user can also close a row by hand, and I do not want the settle timer to undo that. In that case the row to scroll to is skipped in Flush and reveal stays at -1, so there is no position to scroll to. The new lines use the position of the closed row instead. That row is always the last one pushed to shownIds_ when the skip happens, so its position is the size minus one. This also applies to an in-progress row inside a closed one, where scrolling to the visible row around it is sensible.

Order matters in the Failed branch. Reveal probably flushes by itself, and a flush uses up revealId_, so both the opening and the assignment come before the block that may call Reveal. The later listStale_ and Flush then rebuild the same rows without a further scroll. In the settle handler I set listStale_ myself, since the rebuild is probably where the scroll position is worked out and the list may well be up to date by then.

The cost is acceptable. A window row has nothing inside it, so its completion searches an empty range. A group searches its own rows once when it finishes, and a failure walks back through the list at most once in total across all levels. SetRowState already begins with Find, which probably scans the list, so nothing here changes the order of the work per call.

A test should pin down the observable list. A parent that completes with a failed child still shows the child, while one without a failure closes as before. A failure under two closed rows opens both. When the only failure under a Complete parent becomes Complete, the parent closes, but with two failures it closes only after the second is gone. After the settle timer, the list should stand at the innermost first failure, or at the closed row around it when the user has closed that row.

@@ -6,7 +6,9 @@
  * goes through Changed, which repaints at most every 250 ms or arms a timer. Window icons are
  * fetched asynchronously with WM_GETICON callbacks, which LiveDialogs guards against a destroyed
  * dialog. BeginSwitch builds the rows, SetRowState and the other setters update them, and
- * EndSwitch starts the settle timer that decides whether the dialog stays up.
+ * EndSwitch starts the settle timer that decides whether the dialog stays up. A failed row is kept
+ * in sight: the rows around it open and do not close when they finish, and the list scrolls to it
+ * when it fails and again when the switch has settled.
  */
 #include "PLProgress.h"
 #include <algorithm>
@@ -61,6 +63,26 @@
   char text[128];
   wsprintfA(text, format, n);
   return text;
+}
+
+// The helpers below are templates because the row type is private to CPLProgress. Both rely on the
+// rows being in display order, each row's descendants following it one level deeper.
+
+// Index of the first failed row in rows[first..last], or -1; an empty range (last < first) has none.
+template <class Row>
+int FirstFailed(const std::vector<Row>& rows, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (rows[i].state == RowState::Failed) return i;
+  return -1;
+}
+
+// Index of the row that directly contains rows[index], or -1 for a group: the nearest earlier row
+// that is less deep. Depths 0, 1, 1, 2, 2 give 2 for index 4, then 0 for index 2, then -1.
+template <class Row>
+int ParentIndex(const std::vector<Row>& rows, int index) {
+  int i = index - 1;
+  while (i >= 0 && rows[i].depth >= rows[index].depth) --i;
+  return i;
 }
 
 // Icon replies may arrive after a dialog object is gone: they find one only while it lives.
@@ -202,10 +224,19 @@
   if (msg == WM_TIMER && wp == kSettleTimer) {
     KillTimer(hwnd(), kSettleTimer);
     // A failure during the switch keeps the dialog up even when only errors are to be shown.
-    if (showRequested_)
+    if (showRequested_) {
+      // Rows that went in progress after the failure have scrolled the list on, so it goes back to
+      // the first failure. A failed row may hold the failed rows that explain it: the search goes
+      // on inside it, and the innermost one is scrolled to.
+      const int last = int(rows_.size()) - 1;
+      for (int i = FirstFailed(rows_, 0, last); i >= 0; i = FirstFailed(rows_, i + 1, LastDescendant(i))) {
+        revealId_ = rows_[i].id;
+        listStale_ = true;  // Flush scrolls only when it rebuilds the list
+      }
       Reveal();
-    else
+    } else {
       ShowWindow(hwnd(), SW_HIDE);
+    }
     StoreChoice();
     SetStatusText("Completed");
     return TRUE;
@@ -317,7 +348,12 @@
     // than 0 and skipped, and the open row resets it to -1.
     int reveal = -1, collapsedDepth = -1;
     for (const Row& row : rows_) {
-      if (collapsedDepth >= 0 && row.depth > collapsedDepth) continue;  // inside a closed row
+      if (collapsedDepth >= 0 && row.depth > collapsedDepth) {  // inside a closed row
+        // The closed row is the last one shown so far; it is scrolled to in place of the row that
+        // it hides.
+        if (row.id == revealId_) reveal = int(shownIds_.size()) - 1;
+        continue;
+      }
       collapsedDepth = row.expanded ? -1 : row.depth;
       if (row.id == revealId_) reveal = int(shownIds_.size());
       shownIds_.push_back(row.id);
@@ -455,15 +491,30 @@
 bool CPLProgress::SetRowState(int id, RowState state) {
   int i = Find(id);
   if (i < 0) return false;
-  if (rows_[i].state == state) return true;
+  const RowState before = rows_[i].state;
+  if (before == state) return true;
   rows_[i].state = state;
-  // A finished row closes; a failed one stays open so that the failures inside it stay in sight.
+  // This row may have been the failure that kept finished rows around it open: those that hold no
+  // other failure close now.
+  if (before == RowState::Failed) {
+    for (int p = ParentIndex(rows_, i); p >= 0; p = ParentIndex(rows_, p)) {
+      if (rows_[p].state == RowState::Complete && FirstFailed(rows_, p + 1, LastDescendant(p)) < 0)
+        SetExpanded(p, false);
+    }
+  }
+  // A finished row closes unless a row inside it failed; a failed one is left as it is, and the
+  // rows around it open, so that failures stay in sight.
   if (state == RowState::InProgress) {
     // An in-progress row opens and becomes revealId_, so the next Flush scrolls it into view.
     SetExpanded(i, true);
     revealId_ = id;
   } else if (state == RowState::Complete) {
-    SetExpanded(i, false);
+    if (FirstFailed(rows_, i + 1, LastDescendant(i)) < 0) SetExpanded(i, false);
+  } else if (state == RowState::Failed) {
+    // The rows around it may have finished and closed before this failure came. This is done before
+    // the dialog is shown below, because the first flush uses up revealId_.
+    for (int p = ParentIndex(rows_, i); p >= 0; p = ParentIndex(rows_, p)) SetExpanded(p, true);
+    revealId_ = id;
   }
   // A failure asks the settle timer to keep the dialog up, shows it now if only errors are to be
   // shown, and flushes at once instead of waiting for the repaint interval.
